In the ranking list window, the column layout is written down twice: once in a comment and again as separate width loops and an alignment expression inside query. Changing a width means finding the right loop and remembering the comment, and the two can drift apart. Please state the layout once in code, so that it is easy to read and change. The grid must look exactly as it does today.

The layout of the grid is spread over two places. The comment above kFirstRankColumn and kFirstListColumn gives every width and the alignment in prose. Then query sets them for real: one call gives column 0 its 90 pixels, three loops cover columns 1 to 6, 7 to 26 and 27 onwards, and the last function passed to reset decides the alignment. Nothing ties the comment to the loops, so a maintainer who changes 52 in the loop leaves a false comment behind. The loops also hide a simple fact, which is that width and alignment depend on the column number and on nothing else.

I move that rule into two small functions beside the constants, columnWidth and columnAlignment. query then needs one loop over the columns, and it passes columnAlignment directly to reset, where an std::function taking an int is expected. The comment above the constants keeps only what the constants divide, without repeating any number. I also considered named constants for 90, 62, 52 and 1600, but they would leave the three loops and their matching bounds in place. A table of ranges would need its own lookup, which is more machinery than four cases deserve. The functions belong in the anonymous namespace because they use no window state and the header does not have to know them.

The boundaries are what I have to keep exact. Column 6 gets 62 today from the first loop, since 6 is below kFirstRankColumn, and columnWidth(6) returns 62 from its second test. Column 26 gets 52 from the second loop and is centred; with the functions it still gets 52 and Qt::AlignCenter. Column 27 gets twipsToPixels(1600), which is 106 because the helper divides by 15 in integers, and it is left-aligned and vertically centred. Both functions give the same for 27, because it is the first column that fails the test against kFirstListColumn.

One difference needs a check. Today the widths of columns 0 to 26 are set whatever columnCount() returns, while the single loop stops at columnCount(). RankingList always has 27 fixed columns and adds one for each count, so the list never has fewer than 27 columns, even when it has no rows. Every column that exists therefore still gets its width. With 30 columns, for example, the present code reaches 27, 28 and 29 in its last loop, and the new loop reaches them too. The loop also stays ahead of setUpdatesEnabled(true), so the grid is still not repainted between width changes.

A test should work through the grid, because the two functions are local to this source file. After a query with at least one count column, it should pin the widths of columns 0, 1, 6, 7, 26 and 27 as 90, 62, 62, 52, 52 and 106. It should also compare the text alignment of columns 26 and 27. A second case with an empty replay should pin the width of column 26, as that is where the new loop bound matters most.

@@ -35,11 +35,28 @@
 namespace qeltaro::gui {
 namespace {
 
-// These set the column layout. Column 0 is 90 pixels and columns 1..6 are 62, columns 7..26 are
-// 52, and columns from 27 on are 1600 twips wide and left-aligned.
+// Where the column layout changes: the rank columns start at the first, and the columns that list
+// the digits of one count start at the second.
 constexpr int kFirstRankColumn = 7;
 constexpr int kFirstListColumn = 27;
 
+// The width of a grid column in pixels.
+int columnWidth(int column)
+{
+    if (column == 0)
+        return 90;
+    if (column < kFirstRankColumn)
+        return 62;
+    if (column < kFirstListColumn)
+        return 52;
+    return twipsToPixels(1600);
+}
+
+// The digit lists start at the left edge of their cells; every other column is centred.
+Qt::Alignment columnAlignment(int column)
+{
+    return column >= kFirstListColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
 
 }  // namespace
 
@@ -187,14 +204,9 @@
                        return list->cellBackground(r, c) == kBlue ? std::optional<QColor>(Qt::white)
                                                                   : std::optional<QColor>();
                    },
-                   [](int c) { return c >= kFirstListColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter; }});
-    grid_->setColumnWidth(0, 90);
-    for (int c = 1; c < kFirstRankColumn; ++c)
-        grid_->setColumnWidth(c, 62);
-    for (int c = kFirstRankColumn; c < kFirstListColumn; ++c)
-        grid_->setColumnWidth(c, 52);
-    for (int c = kFirstListColumn; c < list->columnCount(); ++c)
-        grid_->setColumnWidth(c, twipsToPixels(1600));
+                   columnAlignment});
+    for (int c = 0; c < list->columnCount(); ++c)
+        grid_->setColumnWidth(c, columnWidth(c));
     grid_->setUpdatesEnabled(true);
     // The newest periods matter most. Deferred: a window not yet shown does not know its height.
     const int rows = model_->rowCount();
